FrameProfile reports the slowest frame of a run: its duration, its time per section and its number, counted from 1. No test reads any of these values, so a wrong frame number or a record overwritten by a later, shorter frame would go unnoticed. Anyone hunting a hitch relies on these values. Please cover them: the record should stay with the longest frame as shorter ones follow, its sections should add up to its duration, a run of one frame should report that frame, and a profile that was never enabled should report no slowest frame. The tests must not depend on machine load.

The tests check section totals, the frame count and the table, but they never read `slowestFrame()`, `slowestFrameSeconds()` or `slowestFrameNumber()`. These are the values that someone chasing a single long frame looks at first, because totals and means hide it. The header documents the number as starting at 1 for the first frame, and that is easy to get wrong by one without any current assertion failing.

The record can go wrong in a few ways. It could follow the last frame instead of the longest one, it could pair the duration of one frame with the sections of another, or it could be numbered from zero. The comparison that maintains it is probably made when a frame finishes, in code outside the header. I therefore rely only on what the accessors and their comments promise, and I leave `Reset()` out, because its exact effect still has to be checked.

The central case needs a long frame with shorter frames around it. I run frames of 0.001, 0.010 and 0.002 seconds of busy time. On a quiet machine the record should name frame 1 after the first, frame 2 after the second, and still frame 2 after the third. An implementation that overwrote the record every time would answer 3 at the end, and one that counted from zero would answer 0 after the first frame. The present lines ask for none of these answers, so both mistakes would pass today.

Simply asserting that frame 2 wins would be fragile. If the scheduler pauses the process for 15 milliseconds during the first frame, that frame really is the slowest, and a hard-coded 2 would fail although the profile is right. So the test keeps its own record from `lastFrameSeconds()` and `lastFrame()` after each frame, and it compares the profile with that. In the paused run both sides say 1 throughout. The one fixed bound is that the slowest frame lasts at least 0.010 seconds, which holds under any load because one of the frames is busy for that long.

I compare the number, the seconds and the whole section array after every frame, not just at the end. That catches a record that is wrong in the middle of the run, and it also catches a duration stored without its matching sections. Exact equality is reasonable here, because both sides should be copies of the same measured values rather than separate sums. For the sum of sections against the frame duration I keep the 1e-9 tolerance that the neighbouring checks already use.

The existing tests can also say something about the record at little cost. After the three frames of the first test, the slowest frame can be no shorter than the last one, and its sections must add up to its own duration. The second test has exactly one finished frame, so the slowest frame must have number 1 and the same sections as `lastFrame()`. Its Navigation entry must be 0.0, since the bake happens before `BeginFrame()`. Today that test checks only that the bake is missing from `totals()`.

The opposite case is a profile that is never enabled. `BeginFrame()`, `Begin()` and `EndFrame()` each check `enabled_` first, so a frame run on such a profile changes nothing, and the members keep their initial zeros. The test expects 0 frames, slowest number 0 and 0.0 seconds. A number of 0 cannot be confused with a real frame, because real frames start at 1.

Both new cases need a complete frame with one timed section, so I put that in a small `RunFrame` helper beside the other helpers. It opens the section through `ProfileScope`, which closes it at the end of the inner block, before `EndFrame()` runs. That matches how a block is meant to be timed, and it keeps each test focused on what it expects. I include `<cstdint>` directly because the test now declares a `uint64_t` of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <numeric>
 
 using namespace korveld;
@@ -17,6 +18,16 @@
 
 double SumOfSections(const std::array<double, kProfileSections>& sections) {
     return std::accumulate(sections.begin(), sections.end(), 0.0);
+}
+
+// One whole frame that is busy for `seconds` in `section`.
+void RunFrame(FrameProfile& profile, ProfileSection section, double seconds) {
+    profile.BeginFrame();
+    {
+        ProfileScope scope(&profile, section);
+        ProfileBusyFor(seconds);
+    }
+    profile.EndFrame();
 }
 
 }  // namespace
@@ -50,6 +61,9 @@
     EXPECT_EQ(profile.frames(), 3u);
     EXPECT_NEAR(SumOfSections(profile.totals()), profile.totalFrameSeconds(), 1e-9);
     EXPECT_NE(profile.Table().find("100.0%"), std::string::npos);
+    // The slowest frame's sections add up to that frame as well.
+    EXPECT_GE(profile.slowestFrameSeconds(), profile.lastFrameSeconds());
+    EXPECT_NEAR(SumOfSections(profile.slowestFrame()), profile.slowestFrameSeconds(), 1e-9);
 }
 
 // A section left open at the frame's end is closed with it; one opened
@@ -68,4 +82,39 @@
     EXPECT_EQ(profile.totals()[size_t(ProfileSection::Navigation)], 0.0);
     EXPECT_GE(profile.totals()[size_t(ProfileSection::PhysicsStep)], 0.001);
     EXPECT_NEAR(SumOfSections(profile.totals()), profile.totalFrameSeconds(), 1e-9);
+    // The only frame is the slowest one, and the bake before it is not part of it.
+    EXPECT_EQ(profile.slowestFrameNumber(), 1u);
+    EXPECT_EQ(profile.slowestFrame(), profile.lastFrame());
+    EXPECT_EQ(profile.slowestFrame()[size_t(ProfileSection::Navigation)], 0.0);
 }
+
+// The slowest frame stays on record while shorter ones follow. What to expect is
+// taken from the frames as measured, so a loaded machine cannot fail the test.
+TEST(FrameProfile, SlowestFrameIsKeptWithItsSectionsAndNumber) {
+    FrameProfile profile;
+    profile.SetEnabled(true);
+    double slowestSeconds = 0.0;
+    uint64_t slowestNumber = 0;
+    std::array<double, kProfileSections> slowestSections{};
+    for (const double seconds : {0.001, 0.010, 0.002}) {
+        RunFrame(profile, ProfileSection::Render, seconds);
+        if (profile.lastFrameSeconds() > slowestSeconds) {
+            slowestSeconds = profile.lastFrameSeconds();
+            slowestNumber = profile.frames();
+            slowestSections = profile.lastFrame();
+        }
+        EXPECT_EQ(profile.slowestFrameSeconds(), slowestSeconds);
+        EXPECT_EQ(profile.slowestFrameNumber(), slowestNumber);
+        EXPECT_EQ(profile.slowestFrame(), slowestSections);
+    }
+    EXPECT_GE(profile.slowestFrameSeconds(), 0.010);
+}
+
+// A profile that was never enabled measures no frame, so it has no slowest one.
+TEST(FrameProfile, NeverEnabledProfileHasNoSlowestFrame) {
+    FrameProfile profile;
+    RunFrame(profile, ProfileSection::Scripts, 0.001);
+    EXPECT_EQ(profile.frames(), 0u);
+    EXPECT_EQ(profile.slowestFrameNumber(), 0u);
+    EXPECT_EQ(profile.slowestFrameSeconds(), 0.0);
+}
